Options that take a value are accepted only with the value as the next word. Writing `--save=out.txt`, `--format=json` or `--var=x=2` is refused as "not an option", and the message advises putting `--` in front, which would turn the word into the text. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-word form and the same rules on repeats and empty values. An option that takes no value, such as `--hessian=yes`, should be refused with a message saying so. Unknown options should keep their present message.

parseOne compares the whole word in args[i] with the option names. A word such as --save=out.txt begins with two dashes and a letter, so looksLikeOption accepts it as an option. It equals neither a name in ValuedOptions, nor one of the flags, nor --const or --var. It therefore falls through to the last branch and is reported as unknown.

The message in that branch makes matters worse. It says that the word is not an option and suggests putting -- before a text that begins with --. For a mistyped expression this is good advice, but for --save=out.txt it is wrong, because after -- every word is text. A user who follows it gets the option read as the expression, or is told that there is one text too many. The joined form is common among command-line tools, so people will probably type it.

Two places could do the splitting. One is a pass over the arguments before parsing, which would turn each joined word into two words. That pass would have to know where the options end, and it would have to leave alone a value that itself begins with --, since the present code takes such a value as it stands. It would also lose the difference between --hessian=yes and --hessian followed by a text called yes. I prefer to split inside parseOne, where a word is already known to be in option position.

The split goes at the first '='. No option name contains that character, so whatever stands before it is the name and whatever follows is the value, including any further '='. This matters most for the assignments: --var=x=2 has to give the name --var and the assignment x=2, which is then split at its own first '=' into x and 2, just as it is in the two-word form. A file name that contains '=' also survives intact.

The result is a small OptionWord with a name and an optional attached value. The optional is needed because an absent value and an empty one mean different things. With --save alone the next word is the value, whereas --save= states an empty value, which must be refused instead of quietly consuming the next word. A helper, takeValue, returns the attached value if there is one, otherwise the next word, and nothing when the arguments run out. It advances i only when it takes the next word, so a joined option leaves the following word to be read in its own right.

For the valued options the present check refuses both a missing and an empty next word with "needs a value." The new check tests the same two conditions on what takeValue returns, so --save= gives "--save needs a value.", as --save followed by an empty word does. For --const and --var, a missing word still gives "needs NAME=VALUE.", and a malformed assignment still gives the longer message with the offending text quoted. So --const=5 reports that --const needs NAME=VALUE, not "5". An empty value after a name, as in --var=x=, is kept, because only a missing '=' or an empty name is refused.

The flags need a decision of their own. Once the name is split off, --hessian=yes would match --hessian, and without a check the yes would be dropped silently. With --hessian=no that would do the opposite of what was asked. I could accept yes and no as values, but that would invent a second way to spell a switch that nobody needs. Refusing with "--hessian takes no value." is clearer and names the real fault.

That check has to hold for every flag, and today each flag has its own else-if branch. Repeating the check in each would be clumsy, and a new flag could easily miss it. ValuedOptions already shows the pattern to follow: a table of names and member pointers with a lookup that gives null for other names. I add FlagOptions and flagOption in the same shape, with --help and -h both pointing at the help member, and the chain of branches becomes a single one. A joined -h does not arise, because looksLikeOption requires two dashes; a word such as -h=3 is not an option today and does not become one.

What goes into given matters beyond this function. The commands ask optionOutside and optionAmong about literal names such as "--var" and "--save", so given must hold the bare name and not the joined word. Since a is now the name part, the existing search and push_back do this without further change. The duplicate check works across both forms too: --save a.txt followed by --save=b.txt gives "--save is given twice." --const and --var may still repeat, in either form or mixed, and appear in given once.

Unknown options keep their text. For --colour=red the name part matches nothing, the entry is taken back out of given, and the message is built from args[i], the whole word as typed. That yields the same "--colour=red is not an option; put -- before a text that begins with --." as now. Using only the name part there would be shorter, but it would change a message without need, and the whole word is more useful when the user really meant an expression.

Take the arguments --save=out.txt and x^2. Under the present lines, parsing stops at the first word with "--save=out.txt is not an option; put -- before a text that begins with --." Under the new lines the name is --save and the attached value is out.txt, so saveFile becomes out.txt, given holds --save, i does not move, and x^2 is read next as the text. With --var=x=2 the present lines again report an unknown option, while the new ones append the pair x and 2 to variables.

Tests should pin down a joined value for an option from ValuedOptions and for both --const and --var, checking given as well as the field. They should cover --save= being refused even when another word follows, --hessian=yes with its new message, a repeat that mixes the two forms, and an unknown joined word with its unchanged text. One case should keep a value with a second '=' whole, for example --svg=a=b.svg giving a=b.svg.

The two-word form keeps its results: a value that begins with -- is still taken as it stands, and the faults keep their wording. The one visible change besides acceptance is the text for a joined word that has a known name but is still refused, such as a flag with a value, --save= or --const=5, which is a usage fault either way. I also extend the comment at the top and the one above looksLikeOption, so that they mention the joined form. The usage text that the program prints probably describes only the two-word form; that stays correct and can be extended separately.

@@ -2,7 +2,8 @@
  * Parses command-line words into CliArguments. parseArguments walks the words, hands each
  * option-like word to parseOne, and takes at most one free word as the text; after "--" every word
  * is text. parseOne records each option name once in given, which optionOutside and optionAmong
- * later search so each command can refuse the options it has no use for.
+ * later search so each command can refuse the options it has no use for. The value of an option is
+ * the next word or, in --NAME=VALUE, what follows the first '='; given holds the bare name.
  */
 #include "cli/cli_arguments.h"
 
@@ -20,6 +21,12 @@
     {"--along", &CliArguments::along},   {"--svg", &CliArguments::svgFile},       {"--pdf", &CliArguments::pdfFile},
 };
 
+// The options that take no value, each given at most once.
+const std::pair<const char*, bool CliArguments::*> FlagOptions[] = {
+    {"--hessian", &CliArguments::hessian}, {"--refine", &CliArguments::refine}, {"--exact", &CliArguments::exact},
+    {"--help", &CliArguments::help},       {"-h", &CliArguments::help},
+};
+
 // Gives null for every name not in ValuedOptions.
 std::string CliArguments::*valuedOption(const std::string& a)
 {
@@ -29,13 +36,51 @@
     return nullptr;
 }
 
-// "--" and a letter: an option, known or not. An expression may begin with "-" or even
-// "--" before a number or a parenthesis, and "--" before an expression ends the options.
+// Gives null for every name not in FlagOptions.
+bool CliArguments::*flagOption(const std::string& a)
+{
+    for (const auto& [name, field] : FlagOptions)
+        if (a == name)
+            return field;
+    return nullptr;
+}
+
+// "--" and a letter: an option, known or not, with or without =VALUE. An expression may begin
+// with "-" or even "--" before a number or a parenthesis, and "--" before an expression ends
+// the options.
 bool looksLikeOption(const std::string& a) { return a.size() > 2 && a.starts_with("--") && isLetter(a[2]); }
+
+// An option word in its parts: --NAME alone, or --NAME=VALUE with the value attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty, as in --save=
+};
+
+// Splits at the first '=', so that a value may hold more of them, as in --var=x=2.
+OptionWord splitOption(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The attached value or else the next word, or nothing when there is neither. The next word is
+// taken as it stands, even when it begins with --, and ++i keeps the main loop from reading it
+// again.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 std::optional<std::string> parseOne(const std::vector<std::string>& args, std::size_t& i, CliArguments& parsed)
 {
-    const std::string& a = args[i];
+    const OptionWord option = splitOption(args[i]);
+    const std::string& a = option.name;
     // --const and --var may repeat but, like every option, appear in given only once.
     const bool repeatable = a == "--const" || a == "--var";
     if (!repeatable && std::ranges::find(parsed.given, a) != parsed.given.end())
@@ -43,36 +88,33 @@
     if (std::ranges::find(parsed.given, a) == parsed.given.end())
         parsed.given.push_back(a);
     if (auto field = valuedOption(a)) {
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        const auto value = takeValue(args, i, option);
+        if (!value || value->empty())
             return a + " needs a value.";
-        // The value is taken as it stands, even when it begins with --, and ++i keeps the main
-        // loop from reading it again.
-        parsed.*field = args[++i];
-    } else if (a == "--hessian") {
-        parsed.hessian = true;
-    } else if (a == "--refine") {
-        parsed.refine = true;
-    } else if (a == "--exact") {
-        parsed.exact = true;
-    } else if (a == "--help" || a == "-h") {
-        parsed.help = true;
+        parsed.*field = *value;
+    } else if (auto flag = flagOption(a)) {
+        // Refused whatever the value is: --hessian=no must not turn the option on.
+        if (option.attached)
+            return a + " takes no value.";
+        parsed.*flag = true;
     } else if (repeatable) {
-        if (i + 1 >= args.size())
+        const auto assignment = takeValue(args, i, option);
+        if (!assignment)
             return a + " needs NAME=VALUE.";
-        const std::string& assignment = args[++i];
-        const auto eq = assignment.find('=');
+        const auto eq = assignment->find('=');
         // An empty name (eq of 0) is refused, but an empty value, as in x=, is kept.
         if (eq == std::string::npos || eq == 0)
-            return a + " needs NAME=VALUE, not \"" + assignment + "\".";
+            return a + " needs NAME=VALUE, not \"" + *assignment + "\".";
         // Constants keep their whole NAME=VALUE text; variables are split at the first '='.
         if (a == "--const")
-            parsed.constants.push_back(assignment);
+            parsed.constants.push_back(*assignment);
         else
-            parsed.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+            parsed.variables.emplace_back(assignment->substr(0, eq), assignment->substr(eq + 1));
     } else {
-        // An unknown name is taken back out of given, which it entered above.
+        // An unknown name is taken back out of given, which it entered above. The message shows
+        // the whole word, since it may have been meant as a text.
         parsed.given.pop_back();
-        return a + " is not an option; put -- before a text that begins with --.";
+        return args[i] + " is not an option; put -- before a text that begins with --.";
     }
     return std::nullopt;
 }
